The checks of the number readers leave limits open. The check with a 41-character member name searches an empty object, so it passes without any name limit. Pin the name limit, the range ends and the cue bounds, so that an off-by-one or a wrapped cue gets caught.

The check that passes a 41-character name to json_number_member gives it the text {}. That object has no members, so the result is empty whatever the reader does with long names. If the length limit disappeared tomorrow, this check would still pass. The range has a similar hole: 21 is refused for 0 to 20, but neither 0 nor 20 is tried there, so a reader that wrongly excluded its ends would get past these lines. For cue_number, 4294967295 is accepted while 1.5 and 0 are refused, but nothing above the maximum is tried.

The declarations state what to expect: a name of at most 40 characters, a value within low..high, and a whole cue number from 1 to 4294967295. I therefore test the name limit with a pair. A 40-character member with the value 1 must read as 1.0, and a 41-character member that is present with the same value must yield nothing. Both texts are built from the very name that is searched for, so length is the only difference. I keep the check on {} because an absent member is still a valid case.

For the cue, 4294967296 is the first value past the limit, but it is not enough alone. Narrowed to 32 bits it becomes 0, which a later test for zero could reject by luck. 4294967297 would become 1, a plausible cue, so it exposes a missing range check that its neighbour could hide. I also add 1 as the smallest cue, and -1 and an absent member as refusals.

These are direct calls to the two readers, so they fit best beside the existing checks in the same test. Going through publish_answer would bring in state that has nothing to do with the limits. The readers themselves need no change, since the new expectations follow their declared contract.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(json_number_member("{\"a\":\"1\"}", "a", 0, 9));
     EXPECT_FALSE(json_number_member("{\"a\":21}", "a", 0, 20));
     EXPECT_FALSE(json_number_member("{}", std::string(41, 'a'), 0, 1));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(json_number_member("{\"a\":0}", "a", 0, 20), 0.0);
+    EXPECT_EQ(json_number_member("{\"a\":20}", "a", 0, 20), 20.0);
+    EXPECT_FALSE(json_number_member("{\"a\":-1}", "a", 0, 20));
+    // A name may have 40 characters. With 41 there is no result even though the member is present
+    // and its value is in range, which the empty object above cannot show.
+    const std::string name40(40, 'n');
+    const std::string name41(41, 'n');
+    EXPECT_EQ(json_number_member("{\"" + name40 + "\":1}", name40, 0, 1), 1.0);
+    EXPECT_FALSE(json_number_member("{\"" + name41 + "\":1}", name41, 0, 1));
     // game_db is renamed to rx_db and levels are written with one decimal, so -20.04 becomes
     // -20.0. low_disk is left out because 2 is not a flag value.
     EXPECT_EQ(rx_levels_fragment("{\"feed\":\"receiving\",\"game_db\":-20.04,\"rx_mic_db\":-30,\"sp_run\":1,\"low_disk\":2}"),
@@ -122,6 +132,13 @@
     EXPECT_EQ(cue_number("{\"cue\":4294967295}"), 4294967295u);
     EXPECT_FALSE(cue_number("{\"cue\":1.5}"));
     EXPECT_FALSE(cue_number("{\"cue\":0}"));
+    // 1 is the smallest cue. Values past the largest are refused and not wrapped: cut to 32 bits,
+    // 4294967296 would be 0 and 4294967297 would pass for cue 1.
+    EXPECT_EQ(cue_number("{\"cue\":1}"), 1u);
+    EXPECT_FALSE(cue_number("{\"cue\":4294967296}"));
+    EXPECT_FALSE(cue_number("{\"cue\":4294967297}"));
+    EXPECT_FALSE(cue_number("{\"cue\":-1}"));
+    EXPECT_FALSE(cue_number("{}"));
 }
 
 // Pins the exact text, and with it the member order, for a plain sender and for one in card mode
